When the registry reader tests fail, the report often leaves out the cause. If the `hostname` command cannot run or exits with an error, the output does not say why. When a failing query returns the wrong code or writes to its result, the report should name the case concerned, and one bad case should not hide the others. The existing expectations must all stay in force.

The host name test depends on an external command, and its only check on that command is `QVERIFY(hostname.waitForFinished(5000))`. When this returns false, the report contains the expression and nothing about the cause, although `QProcess` already has it in `errorString()`. A missing program and a timeout therefore look the same. A command that runs and then fails is worse. `waitForFinished` returns true for it, so the test goes on to compare `GetComputerName()` with whatever reached standard output, and the failure looks like a fault in the reader.

The result code test has a related weakness. It makes three `QueryValueEx` calls in one function and checks `value` once at the end. A failing `QCOMPARE` returns from the function, so a wrong code for the missing value keeps the binary value and the absent key from being checked at all. If one of the calls wrote to `value`, the final comparison would show the unwanted text but not which call put it there.

For the command, I keep the result of `waitForFinished` in a local and give `QVERIFY2` the error string. The local makes sure that the wait is over before the message is built, whatever order the macro evaluates its arguments in. After that I check `exitStatus()`, because an exit code means nothing after a crash, and then the exit code, with standard error in the message. Suppose `hostname` exits with 1 and prints only to standard error. Today the reader's name is compared with empty text. With the new checks the test stops earlier and reports exit code 1 together with the command's own complaint. Reading standard error leaves standard output intact for the comparison that follows.

For the result codes, I turn the three calls into data rows named after what is wrong: a missing value, a binary value and a missing key. I could instead repeat the `value` check after each call, which would locate an unwanted write, but the first failure would still hide the later cases. With rows, Qt Test reports each case by name and carries on after a failure. Suppose the binary read returned `kUnhandledType` but also stored text in `value`. Today only the shared check at the end fails. With rows, the failure belongs to "binary value", and the other two rows still give their own results.

The expectations themselves do not change: `Missing` under `SOFTWARE\Kept` gives `kFileNotFound`, `Blob` there gives `kUnhandledType`, and `Blob` under `SOFTWARE\Absent` gives `kInvalidHandle`. Each row writes the `hex:00` blob itself and starts with a fresh `value` of "untouched", so no row relies on an earlier one. The comment about `value` has to speak of a single query now. The exit checks do add one requirement, that `hostname` ends normally with code 0, which a working command meets.

@@ -43,7 +43,13 @@
     {
         QProcess hostname;
         hostname.start(QStringLiteral("hostname"), {});
-        QVERIFY(hostname.waitForFinished(5000));
+        const bool finished = hostname.waitForFinished(5000);
+        QVERIFY2(finished, qPrintable(hostname.errorString()));
+        // A command that ran but failed is reported with its own complaint, not as a wrong name.
+        QCOMPARE(hostname.exitStatus(), QProcess::NormalExit);
+        const QString complaint = QString::fromLocal8Bit(hostname.readAllStandardError()).trimmed();
+        QVERIFY2(hostname.exitCode() == 0,
+                 qPrintable(QStringLiteral("hostname exit code %1: %2").arg(hostname.exitCode()).arg(complaint)));
         // With nothing stored, the name must equal both the hostname command's output and Qt's
         // host name.
         QCOMPARE(reader::GetComputerName(), QString::fromLocal8Bit(hostname.readAllStandardOutput()).trimmed());
@@ -88,23 +94,27 @@
                  QStringLiteral("Brackwell"));
     }
 
+    void resultCodesTellWhatWasMissing_data()
+    {
+        QTest::addColumn<QString>("keyName");
+        QTest::addColumn<QString>("valueName");
+        QTest::addColumn<qint32>("code");
+        // One row per failing query, so a failure names its case and the other cases still run.
+        QTest::newRow("missing value") << "SOFTWARE\\Kept" << "Missing" << reader::kFileNotFound;
+        QTest::newRow("binary value") << "SOFTWARE\\Kept" << "Blob" << reader::kUnhandledType;
+        QTest::newRow("missing key") << "SOFTWARE\\Absent" << "Blob" << reader::kInvalidHandle;
+    }
+
     void resultCodesTellWhatWasMissing()
     {
+        QFETCH(QString, keyName);
+        QFETCH(QString, valueName);
+        QFETCH(qint32, code);
         registry::write(registry::Hive::LocalMachine, QStringLiteral("SOFTWARE\\Kept"), QStringLiteral("Blob"),
                         QStringLiteral("hex:00"));
-        // Set beforehand so the test can show that none of the failing queries writes to it.
+        // Set beforehand so the test can show that the failing query does not write to it.
         QVariant value = QStringLiteral("untouched");
-        // A missing value gives kFileNotFound, a binary value gives kUnhandledType, and a key that
-        // does not exist gives kInvalidHandle.
-        QCOMPARE(reader::QueryValueEx(reader::openKey(reader::kLocalMachine, QStringLiteral("SOFTWARE\\Kept")),
-                                      QStringLiteral("Missing"), value),
-                 reader::kFileNotFound);
-        QCOMPARE(reader::QueryValueEx(reader::openKey(reader::kLocalMachine, QStringLiteral("SOFTWARE\\Kept")),
-                                      QStringLiteral("Blob"), value),
-                 reader::kUnhandledType);
-        QCOMPARE(reader::QueryValueEx(reader::openKey(reader::kLocalMachine, QStringLiteral("SOFTWARE\\Absent")),
-                                      QStringLiteral("Blob"), value),
-                 reader::kInvalidHandle);
+        QCOMPARE(reader::QueryValueEx(reader::openKey(reader::kLocalMachine, keyName), valueName, value), code);
         QCOMPARE(value.toString(), QStringLiteral("untouched"));
     }
 
